After its opening state, a VCD dump normally records only what changes. To learn the whole state late in a long dump, a reader has to replay it from tick 0. Let users set `DAQGATE_VCD_CHECKPOINT` to a number of changes, up to 1000000000. After each such number of changes, the dump should repeat its full state in a standard `$dumpall` section, and it should also finish with its full state. A header comment should tell the interval in use. When the variable is unset, zero or not such a number, the dump must stay exactly as it is now.

The state of the ports is written in full at tick 0, inside the `$dumpvars` section that `header` produces. After that, `change` writes a port only if its value differs from the stored one, or if `whole` is set because the rig has just become unknown or known again. That keeps the dump small, but the full state is guaranteed to appear only at the start. Anyone who cuts out the last part of a long dump, or starts reading in the middle, cannot tell what an unchanged port holds.

The VCD format already has a command for this. `$dumpall` introduces a section that lists the current value of the variables and closes with `$end`, in the same shape as `$dumpvars`. Using it means I invent no syntax, and the section can be recognised for what it is.

The output must not change for people who do not ask for checkpoints, because scripts may compare or parse today's dumps. So this has to be an option that is off by default. The natural places for an option would be a constructor parameter or a new member of `DumpWriter`, but both mean changing the class declaration and its callers. The simulator already takes its rig file from the environment through `DAQGATE_RIG`, so `DAQGATE_VCD_CHECKPOINT` follows an existing habit and leaves the interface of the writer alone.

The variable holds a plain decimal count of changes. I parse it digit by digit and treat anything else as "no checkpoints": an unset variable, an empty text, `0`, `-5`, `10k`, or a count above 1000000000. The limit is tested after every digit, so the accumulated `int64_t` cannot overflow however long the text is. I prefer this to `strtoll`, which accepts leading blanks and signs and needs an `errno` check to detect overflow.

A mistyped value is therefore ignored without a message, which could leave a user wondering. For that reason the header states the interval in a `$comment` section whenever checkpoints are on. If the comment is missing, the setting did not take effect. The comment also tells a reader of the file how far apart the checkpoints are, and a `$comment` is legal before `$timescale`.

The counting needs no new state. `change` already increments `count_` once per call, before it writes the timestamp, so by the end of the function `count_` is the number of the change just written. A checkpoint is due when the interval is positive and `count_` is a multiple of it. The positive test comes first, so an interval of 0 never reaches the remainder operation.

There are two ways to place the section in a change. One is to set `whole` at a checkpoint and wrap the ordinary value lines in `$dumpall` and `$end`. That is shorter, but the change itself would then exist only inside the section, and a reader that skips `$dumpall` as redundant would lose it. I write the ordinary lines first, exactly as today, and the checkpoint after them under the same timestamp. The cost is that the changed values appear twice at that tick, which is harmless because both say the same thing.

The checkpoint has to come after `values_` and `unknown_` take over the event, since it writes the stored state. At that point `follow_link` has already run against the previous state, so the link's handshake is followed as before. While the rig is unknown, the section passes `unknown_` on to `put`, so the checkpoint repeats the unknown state and does not present stale values as real ones.

The end of the dump needs its own rule. Today `end` writes a bare timestamp if the given tick lies past `last_`, and otherwise writes nothing. With checkpoints on, I want the dump to finish with its full state in both cases, so that the tail of the file is enough to know how the capture ended. The exception is when that state is already there at the same tick: either the last change was itself a checkpoint, or no change came at all and `$dumpvars` has just listed everything. Both exceptions fall out of one test, because a `count_` of 0 is also a multiple of any interval.

Take one port that starts at 0, then `change(5, ...)` with the value 3, and an interval of 1. Under the present lines, the part from tick 5 on is `#5` and one value entry for the port. With the new lines, `#5` and that entry are the same, followed by `$dumpall`, the port's value 3 again, and `$end`. The header additionally begins with `$comment checkpoint interval in changes: 1 $end`. A following `end(5)` adds nothing, because `tick` is not past `last_` and change number 1 is a checkpoint.

With an interval of 2 and changes at ticks 5, 6 and 7, the only checkpoint among the changes is the one at tick 6. If the capture then ends at tick 10, today's code writes `#10` and stops. The new code writes `#10` and then a `$dumpall` section. If it ends at tick 7 instead, no timestamp is written, but the third change is not a multiple of 2, so the section follows directly under `#7`.

The three places that write a full state differ only in the command name and in where the values come from. I put the frame of command, loop and `$end` in a small template that takes a callable for one port, and let `header` use it for `$dumpvars` as well. The callable is a lambda made inside the member function, so it may call the private `put`. The bytes of the opening section stay the same: `#0`, `$dumpvars`, the ports in order, `$end`.

Since the interval is not stored in the object, it is looked up in the environment on each change. That is one `getenv` and a few digits next to several formatted writes, so the cost is probably negligible. A static variable would avoid the lookup, but it would fix the setting for the whole process at first use, and tests that run several dumps in one process could then not exercise different intervals.

A test should first pin that the text is unchanged with the variable unset, and again with `0` and with `10k`. It should then set an interval of 2 and compare the complete text for three changes, once with an end past the last change and once with an end on it. A case that ends on a checkpoint, a case with no changes that ends at tick 0, and a checkpoint during an unknown state cover the remaining branches. The bits form deserves one case with a mask, to confirm that a checkpoint names only the declared wires. The summary should come out equal with and without checkpoints, because none of the new lines write to it.

@@ -2,11 +2,59 @@
 #include "vcd.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace daqgate::tools {
 
 using sim::PortId;
+
+namespace {
+
+// A dump with checkpoints is asked for in the environment: the variable holds the number of
+// changes from one checkpoint to the next. A checkpoint repeats the whole state in a $dumpall
+// section, so that a reader can start there and not at tick 0.
+constexpr const char *kCheckpointVariable = "DAQGATE_VCD_CHECKPOINT";
+constexpr int64_t kMostCheckpointChanges = 1000000000;
+
+// The changes from one checkpoint to the next, or 0 for a dump without checkpoints: the variable
+// is unset, zero, past the most, or not a plain decimal number.
+int64_t checkpoint_interval()
+{
+    const char *const text = std::getenv(kCheckpointVariable);
+    if (text == nullptr)
+        return 0;
+    int64_t changes = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        changes = changes * 10 + (*at - '0');
+        // Checked at each digit, so that no length of text overflows the count.
+        if (changes > kMostCheckpointChanges)
+            return 0;
+    }
+    return changes;
+}
+
+// Whether the whole state is due after `count` changes. It is at 0 changes too, where the header's
+// $dumpvars has written it.
+bool at_checkpoint(int64_t interval, int64_t count)
+{
+    return interval > 0 && count % interval == 0;
+}
+
+// A section that holds the whole state: the command that opens it ($dumpvars or $dumpall), every
+// port as put_port(i) writes it, and its $end.
+template <typename PutPort>
+void write_state(std::FILE *out, const char *command, std::size_t ports, PutPort put_port)
+{
+    std::fprintf(out, "%s\n", command);
+    for (std::size_t i = 0; i < ports; ++i)
+        put_port(i);
+    std::fprintf(out, "$end\n");
+}
+
+}  // namespace
 
 // Digits come out least significant first over the 94 printable characters '!' to '~', so index 0
 // gives "!" and index 94 gives "!\"" (the digits 0 then 1).
@@ -95,6 +143,11 @@
 void DumpWriter::header(int exponent, const DumpEvent &initial)
 {
     summary_.exponent = exponent;
+    // The comment shows that the setting was understood, and tells a reader what to look for.
+    const int64_t interval = checkpoint_interval();
+    if (interval > 0)
+        std::fprintf(out_, "$comment checkpoint interval in changes: %lld $end\n",
+                     static_cast<long long>(interval));
     std::fprintf(out_, "$timescale %s $end\n$scope module rig $end\n", timescale_text(exponent).c_str());
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         const PortId &port = ports_[i];
@@ -107,11 +160,10 @@
                                  port.port, bit);
         }
     }
-    std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n#0\n");
     // The initial dump writes every port in full, whatever it held before.
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        put(i, initial.values[i], initial.unknown, true);
-    std::fprintf(out_, "$end\n");
+    write_state(out_, "$dumpvars", ports_.size(),
+                [&](std::size_t i) { put(i, initial.values[i], initial.unknown, true); });
     // The state is stored after put and before follow_link, so the first handshake edge is
     // measured from these values.
     values_ = initial.values;
@@ -135,6 +187,8 @@
         summary_.early_end = tick;
     std::fprintf(out_, "#%lld\n", static_cast<long long>(tick));
     // When the event's unknown state differs from the stored one, every port is rewritten in full.
+    // A checkpoint does not count here: it follows these lines, so that a reader that passes over
+    // $dumpall sections still finds every change.
     const bool whole = unknown_ != event.unknown;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         if (whole || (!event.unknown && event.values[i] != values_[i]))
@@ -148,14 +202,25 @@
     follow_link(tick, event);
     values_ = event.values;
     unknown_ = event.unknown;
+    // The checkpoint repeats the state just stored, at this change's tick.
+    if (at_checkpoint(checkpoint_interval(), count_))
+        write_state(out_, "$dumpall", ports_.size(),
+                    [this](std::size_t i) { put(i, values_[i], unknown_, true); });
 }
 
 void DumpWriter::end(int64_t tick)
 {
+    // With checkpoints, the dump finishes with its whole state, unless that stands at its last
+    // tick already: the last change was a checkpoint, or no change followed the header.
+    const int64_t interval = checkpoint_interval();
+    const bool state_written = tick <= last_ && at_checkpoint(interval, count_);
     if (tick > last_) {
         std::fprintf(out_, "#%lld\n", static_cast<long long>(tick));
         summary_.end = tick;
     }
+    if (interval > 0 && !state_written)
+        write_state(out_, "$dumpall", ports_.size(),
+                    [this](std::size_t i) { put(i, values_[i], unknown_, true); });
     // A transfer that began but never saw its closing newline is treated as running to the end of
     // the dump.
     if (summary_.transfer_begin >= 0 && summary_.transfer_end < 0)
